A "catLocked" picture always shows the same default cat, whatever its manifest entry says, so a player cannot tell which cat is waiting behind the lock. The question mark and padlock also fit only square pictures: in a wide or tall one they have the wrong size or miss the cat.

Let a "catLocked" entry optionally give "look", "margin" and "mirror" for its silhouette, and keep both signs in proportion on the sitting cat in any picture shape. Square pictures whose entries give none of these must look as they do today.

At present paintCatLocked builds a default CatLook, sets silhouette on it and draws it sitting inside a fixed margin of 0.03. It never reads c.e(), so a "look" in the entry has no effect and all locked cats share one outline. The comment at the top of the file says that the looks named by the entry are read, which does not hold for this kind. A CatLook also carries ears, fluffiness and body scale, and those are probably what makes one outline differ from another.

The second weakness is the geometry of the signs. Their sizes come from c.w() alone, while their vertical positions come from c.h(). The cat follows a different rule: CatPainter.h says that drawCat fills the largest centred square of its box and that the bottom of the box is the ground. The cat and its signs therefore agree only when width and height are equal.

A wide picture of 200 by 100 shows this. The inner box is 188 by 94, so the cat's square has a side of 94. The question mark, however, gets size 40 and the padlock is 40 wide, with its body reaching from 62 down to about 93. In a picture of 100 by 200 the square covers y from 100 to 194, but the baseline of the question mark is at 94, above the cat, and the padlock starts at 124, which is too high for the body.

I want to measure the signs from the square in which the cat stands. A small helper beside inner computes that square: its side is the smaller of the box's width and height, it is centred horizontally, and it rests on the bottom of the box. I pass the same square to drawCat, so the cat and the signs cannot disagree about its position. Simply replacing c.w() with the smaller picture dimension would correct the sizes, but it would leave the signs too high in tall pictures and would ignore a larger margin.

To keep square pictures as they are, I derive a unit from the square by dividing its side by 0.94, which is the share left by the usual margin. The question mark then sits half a unit above the ground and the padlock 0.35 of a unit above it. For 100 by 100 the unit is 100 and the ground is 97, which gives 47 and 62, the same positions as today. For 200 by 100 the unit is still 100, so the question mark has size 20 and the padlock is 20 wide, centred at 100. For 100 by 200 the ground is 194, and the signs move to 144 and 159. Rounding in the arithmetic may differ in the last bits, which should not be visible.

The look stays optional, because a mystery cat that reveals nothing is still a valid picture and existing entries may not name one. When a name is given, it goes through lookOf and CatLook::of, and silhouette is set afterwards so that nothing in the look can undo it. An unknown name probably makes lookOf throw, which suits a mistake in the manifest. If an existing "catLocked" entry already carries one of the three keys, its picture changes, because the key is ignored today; the manifest should be checked for that.

I deliberately do not accept a pose. The question mark belongs on the head and the padlock on the body, and those offsets are chosen for the sitting cat. Mirroring is harmless, since both signs are centred on the square. Looks with an unusual body scale or large accessories still deserve a visual check, because their heads may not sit at quite the same height.

A test should render a square entry without the optional keys and compare it with the present picture, allowing for rounding. It should also render a wide and a tall entry and check that the gold of the padlock falls inside the cat's square. Two looks with different ears, "up" and "fold", should give different silhouettes, and a margin of 0.2 should shrink the signs together with the cat.

@@ -1,8 +1,11 @@
 // Manifest kinds that are cats: one cat in a pose ("cat"), a group of cats ("catGroup", the
-// trio's icon), the locked cat's silhouette ("catLocked") and the upright visitors ("character").
+// trio's icon), a locked cat's silhouette ("catLocked", of a named look or of no cat in
+// particular) and the upright visitors ("character").
 // Reads the looks named by the entry; draws into the whole picture.
 #include "CatPainter.h"
 #include "Painters.h"
+
+#include <algorithm>
 
 namespace tools::assetgen {
 
@@ -10,6 +13,12 @@
 
 Rect inner(const PaintContext& c, double margin) {
     return {c.w() * margin, c.h() * margin, c.w() * (1 - 2 * margin), c.h() * (1 - 2 * margin)};
+}
+
+// The square a cat fills in the box: as large as fits, centred across, standing on the bottom.
+Rect standingSquare(const Rect& box) {
+    double s = std::min(box.w, box.h);
+    return {box.cx() - s / 2, box.y + box.h - s, s, s};
 }
 
 } // namespace
@@ -33,27 +42,36 @@
 }
 
 void paintCatLocked(const PaintContext& c) {
+    const auto& e = c.e();
     CatLook look;
+    if (e.contains("look")) {
+        std::string lookName = e.at("look");
+        look = CatLook::of(lookOf(c.root, "cats", lookName), lookName);
+    }
     look.silhouette = true;
-    Rect box = inner(c, 0.03);
-    drawCat(c.cr, box, look, CatPose::Sit);
-    // A question mark on the head and a padlock on the body.
+    // Always sitting: the signs below are placed for that pose.
+    const double usualMargin = 0.03;
+    Rect box = standingSquare(inner(c, e.value("margin", usualMargin)));
+    drawCat(c.cr, box, look, CatPose::Sit, e.value("mirror", false));
+    // A question mark on the head and a padlock on the body, measured from the cat's square.
+    // The unit is the side of a square picture that holds this cat with the usual margin.
+    double unit = box.w / (1 - 2 * usualMargin), cx = box.cx(), ground = box.y + box.h;
     TextStyle q;
-    q.size = c.w() * 0.2;
+    q.size = unit * 0.2;
     q.color = {1, 1, 1, 0.95};
     q.outline = palette::line;
-    q.outlineWidth = c.w() * 0.012;
-    drawText(c.cr, c.fonts, "？", c.w() * 0.5, c.h() * 0.47, q);
-    double lw = c.w() * 0.2, lx = c.w() * 0.5 - lw / 2, ly = c.h() * 0.62;
+    q.outlineWidth = unit * 0.012;
+    drawText(c.cr, c.fonts, "？", cx, ground - unit * 0.5, q);
+    double lw = unit * 0.2, lx = cx - lw / 2, ly = ground - unit * 0.35;
     cairo_new_path(c.cr);
-    cairo_arc(c.cr, c.w() * 0.5, ly, lw * 0.32, M_PI, 2 * M_PI);
-    strokeOnly(c.cr, palette::line, c.w() * 0.045);
+    cairo_arc(c.cr, cx, ly, lw * 0.32, M_PI, 2 * M_PI);
+    strokeOnly(c.cr, palette::line, unit * 0.045);
     cairo_new_path(c.cr);
-    cairo_arc(c.cr, c.w() * 0.5, ly, lw * 0.32, M_PI, 2 * M_PI);
-    strokeOnly(c.cr, {0.85, 0.85, 0.88}, c.w() * 0.022);
+    cairo_arc(c.cr, cx, ly, lw * 0.32, M_PI, 2 * M_PI);
+    strokeOnly(c.cr, {0.85, 0.85, 0.88}, unit * 0.022);
     roundedRect(c.cr, {lx, ly, lw, lw * 0.78}, lw * 0.14);
-    fillStroke(c.cr, palette::gold, palette::line, c.w() * 0.012);
-    ellipse(c.cr, c.w() * 0.5, ly + lw * 0.33, lw * 0.09, lw * 0.09);
+    fillStroke(c.cr, palette::gold, palette::line, unit * 0.012);
+    ellipse(c.cr, cx, ly + lw * 0.33, lw * 0.09, lw * 0.09);
     setColor(c.cr, palette::line);
     cairo_fill(c.cr);
 }
